The DB-Library tests log in and run "select 1", so a real client library never reads a long result from the server, stops one partway or walks away from one. Please cover row streams through DB-Library. Every generated row should arrive at packet sizes 512 and 4096. A query cancelled mid-stream should leave the connection usable, also when this happens repeatedly. Closing the connection mid-stream should end its session. The twenty concurrent sessions should stream rows too, so that rows delivered to the wrong session are noticed. Existing checks must stay as strict as they are.

The DB-Library fixture has one query helper, select_one, which returns a single integer and drains what is left with dbnextrow and dbresults. TwentyConcurrentSessions calls it twenty times per thread and adds up the answers equal to 1. That exercises login, a tiny result and concurrency. It never makes the client library parse a result that spans packets.

The scripted engine already offers what is missing. Its header describes "rows N" as N generated rows of five mixed columns, stopping at an attention. That is a good load for DB-Library, because an independent decoder has to find the boundary of every column in every row. One wrong length byte makes the library lose its place, and the row count then comes out wrong or a call fails.

I build on two small static helpers next to select_one. start_rows sends the query and advances to the first result set, and it succeeds only if dbnumcols reports five columns. count_rows calls start_rows, reads to the end and returns the number of rows. They are separate because the cancel and close tests need a stream that has started but is not finished, while the other tests need a complete one.

count_rows has to tell a clean end from a broken one. If it looped until NO_MORE_ROWS, as the drain in select_one does, a dbnextrow that keeps returning FAIL could spin forever. So it loops only while dbnextrow returns REG_ROW, and then requires the last status to be NO_MORE_ROWS. The result sets get the same treatment: it loops while dbresults returns SUCCEED and then requires NO_MORE_RESULTS. Any other ending gives -1, the marker select_one already uses for a failed step, and -1 can never equal a requested count.

Packet size matters because a small packet forces rows to be split across packet boundaries. At present open sets the user, password, application name and protocol version, but it gives no way to ask for a size. I give it a second parameter that defaults to 4096 and pass it on with DBSETLPACKET. The calls that pass only a password still compile, and they now request 4096 explicitly.

I run the full-stream test at 512 and 4096. The first is min_packet_size in the server's packet header and the second is default_packet_size. I leave larger values out, since how the server treats a bigger request depends on login code I would have to check first. The test compares dbgetpacket with the requested size, because otherwise a size that was silently ignored would turn the two cases into one.

For each size the test asks for 1, 1000 and 20000 rows on one connection. One row covers the short reply. A thousand rows of five columns need at least 5000 bytes if every column takes at least one byte, so they cannot fit in a single packet of either size. Twenty thousand rows repeat the splitting at many different offsets. With 1000 as input, count_rows has to return exactly 1000. If the library loses its place after 640 rows and dbnextrow fails, it returns -1 rather than 640. The existing helper has no way to ask this question at all.

Cancelling deserves its own test, because DB-Library has its own idea of when a cancel is complete. The engine contract says that after an attention the engine stops at its next check and the session then sends a DONE with done_attn. dbcancel sends the attention and reads until it is satisfied. If the server acknowledged too early, twice or not at all, the library would fail, hang or find stray tokens in front of the next reply.

The cancel test therefore starts a stream of 100000000 rows, reads ten and calls dbcancel. It then expects select_one to give 1 and a stream of 1000 rows to arrive whole. It does this three times on the same connection. A single round could miss an acknowledgement that is left over and only disturbs a later request, or a cancel flag that stays raised and cuts the next stream short. Ten rows read first prove that the stream was really flowing when the cancel went out.

Closing mid-stream is a different path from cancelling, because no attention is sent and the server has to notice that the client has gone. The socket header says that output is dropped after the first failure so that a long result stops early. The test starts the same huge stream, reads one row, checks that no session has ended yet, and calls dbclose. It then expects one ended session and a fresh connection that still answers select_one.

A session ends on the server side some time after the close, so the check has to wait. EndedConnectionsDestroyTheirSessions already contains such a loop, which polls sessions_ended up to 500 times with 10 ms between tries. A second copy of that loop would be awkward, so I move it into the Session fixture as ended_sessions, which waits and returns the counter. The existing test compares the returned value with 1, so its limit and its expectation do not change. DbLibrary derives from Session and gets the helper for free.

For the concurrent test I want more than extra traffic. If all threads asked for the same number of rows, two sessions that swapped whole replies would both look right. Each thread therefore asks for 100 + i rows, which needs i captured by value, because the loop moves on while the threads run. Take the thread with i equal to 7. Today a round counts as good as soon as select_one gives 1. In the new form the round also needs exactly 107 rows, so a reply of 108 rows meant for its neighbour makes the round fail, good stays below 20 and ok ends at 19 instead of 20.

I considered checking the column values and the count in the final DONE too. Both depend on what the scripted engine generates for each row and reports at the end, and its header promises only the number of rows and five mixed columns. I pin down just those two facts. The tests then hold for any generator that keeps that description, while a framing mistake still shows up as a lost or failed row.

The new parameterised suite inherits SetUpTestSuite from DbLibrary, so dbinit and the two handlers are set up for it as well. Repeating that setup should be harmless, since it installs the same handlers again. The comment at the top of the source lists what the tests cover, and it has to mention these streams. All the other work stays inside the fixtures and the tests, and the server needs no change.

@@ -1,5 +1,6 @@
 // The session layer over real sockets with a scripted engine: login, attention replies,
-// cancel while rows stream, KILL, hostile input, packet sizes, many sessions through FreeTDS.
+// cancel while rows stream, KILL, hostile input, packet sizes; and through FreeTDS row streams
+// read in full, cancelled or abandoned, and many sessions at once.
 
 #include <atomic>
 #include <chrono>
@@ -85,6 +86,15 @@
         const auto reply = c->login(good_login(packet_size));
         EXPECT_TRUE(reply && reply->has_byte_sequence({0xAD}));
         return c;
+    }
+
+    // The number of sessions destroyed so far, once there is at least one. A session ends on the
+    // server thread after the close, so this polls up to 500 × 10 ms, five seconds.
+    int ended_sessions()
+    {
+        for (int i = 0; i < 500 && server.engine().sessions_ended == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return server.engine().sessions_ended;
     }
 };
 
@@ -367,11 +377,7 @@
         c->batch("select 1");
         c->read_reply();
     }
-    // The session ends on the server thread after the close, so this polls up to 500 × 10 ms, five
-    // seconds.
-    for (int i = 0; i < 500 && server.engine().sessions_ended == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(server.engine().sessions_ended, 1);
+    EXPECT_EQ(ended_sessions(), 1);
 }
 
 // --- Through FreeTDS DB-Library -------------------------------------------------------
@@ -402,12 +408,13 @@
         dberrhandle(on_error);
     }
 
-    DBPROCESS *open(const char *password)
+    DBPROCESS *open(const char *password, int packet_size = 4096)
     {
         LOGINREC *login = dblogin();
         DBSETLUSER(login, "qtest");
         DBSETLPWD(login, password);
         DBSETLAPP(login, "session_test");
+        DBSETLPACKET(login, packet_size);
         dbsetlversion(login, DBVERSION_74);
         const std::string address = "127.0.0.1:" + std::to_string(server.port());
         // dbopen takes "host:port" as the server name; the LOGINREC is freed after it returns.
@@ -430,6 +437,33 @@
         }
         return v;
     }
+
+    // Sends "rows n" and stops before the first row; false if a step fails or the result does not
+    // have the five columns the scripted engine generates.
+    static bool start_rows(DBPROCESS *p, int n)
+    {
+        const std::string sql = "rows " + std::to_string(n);
+        return dbcmd(p, sql.c_str()) == SUCCEED && dbsqlexec(p) == SUCCEED
+               && dbresults(p) == SUCCEED && dbnumcols(p) == 5;
+    }
+
+    // Runs "rows n" to its end and returns how many rows arrived; -1 marks any failed step.
+    static int count_rows(DBPROCESS *p, int n)
+    {
+        if (!start_rows(p, n))
+            return -1;
+        int rows = 0;
+        int status = dbnextrow(p);
+        for (; status == REG_ROW; status = dbnextrow(p))
+            ++rows;
+        if (status != NO_MORE_ROWS)
+            return -1;
+        // Ends on a failure too, which a loop until NO_MORE_RESULTS might not.
+        int result = dbresults(p);
+        while (result == SUCCEED)
+            result = dbresults(p);
+        return result == NO_MORE_RESULTS ? rows : -1;
+    }
 };
 
 TEST_F(DbLibrary, LoginAndSpidFromThePacketHeader)
@@ -445,20 +479,73 @@
     EXPECT_EQ(last_message, 18456);
 }
 
+class DbLibraryPacketSize : public DbLibrary, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(DbLibraryPacketSize, EveryRowArrives)
+{
+    DBPROCESS *p = open(in_process_server::password, GetParam());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(dbgetpacket(p), GetParam());
+    for (const int n : {1, 1000, 20000})
+        EXPECT_EQ(count_rows(p, n), n);
+    EXPECT_EQ(select_one(p), 1);
+    dbclose(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes,
+                         DbLibraryPacketSize,
+                         ::testing::Values(512, 4096),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DbLibrary, CancelMidStreamLeavesTheConnectionUsable)
+{
+    DBPROCESS *p = open(in_process_server::password);
+    ASSERT_NE(p, nullptr);
+    // Repeated, so that anything left over from one cancel disturbs the next round.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(start_rows(p, 100000000));
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(dbnextrow(p), REG_ROW);
+        EXPECT_EQ(dbcancel(p), SUCCEED);
+        EXPECT_EQ(select_one(p), 1);
+        EXPECT_EQ(count_rows(p, 1000), 1000);
+    }
+    dbclose(p);
+}
+
+TEST_F(DbLibrary, ClosingMidStreamEndsTheSession)
+{
+    DBPROCESS *p = open(in_process_server::password);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(start_rows(p, 100000000));
+    ASSERT_EQ(dbnextrow(p), REG_ROW);
+    EXPECT_EQ(server.engine().sessions_ended, 0);
+    // No attention is sent here; the server has to notice that the client is gone.
+    dbclose(p);
+    EXPECT_EQ(ended_sessions(), 1);
+    DBPROCESS *next = open(in_process_server::password);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(select_one(next), 1);
+    dbclose(next);
+}
+
 TEST_F(DbLibrary, TwentyConcurrentSessions)
 {
     std::atomic<int> ok{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < 20; ++i) {
-        // Each thread opens its own connection and runs 20 queries; ok counts only threads where
-        // all 20 returned 1.
-        clients.emplace_back([&] {
+        // Each thread opens its own connection and runs 20 rounds of "select 1" and a row stream.
+        // The stream's length differs per thread, so rows sent to the wrong session show; ok
+        // counts only threads where all 20 rounds returned 1 and the thread's own row count.
+        clients.emplace_back([&, i] {
             DBPROCESS *p = open(in_process_server::password);
             if (p == nullptr)
                 return;
+            const int rows = 100 + i;
             int good = 0;
             for (int k = 0; k < 20; ++k)
-                good += select_one(p) == 1;
+                good += select_one(p) == 1 && count_rows(p, rows) == rows;
             if (good == 20)
                 ++ok;
             dbclose(p);
